The `close` command of the "resources" plug-in takes one `rid` per call. A page that holds several file handles or watches must therefore send one call per resource and gather the answers itself.

Let a page pass an array `rids` instead, so that one call closes several resources. An unknown id must not keep the others open, and the rejection should name the ids that were unknown. A list holding something other than resource ids should be refused before anything is closed. Calls that pass `rid` must get what they get today, including the rejection text.

The "resources" route answers `close` by itself. It builds a `CallArgs` from the call, reads `rid` with `args.uint("rid")`, and passes that one number to `fs->close_resource`. Nothing there looks at any other argument, so a page that has opened several handles has to make a separate round trip for each of them and combine the answers in its own script.

With `{"rids": [4, 7]}` the present lines find no `rid`, so `args.uint("rid")` gives an error and the call is rejected with that text. Neither 4 nor 7 is closed. With `{"rid": 4}` and 4 open, the call resolves with null. If 4 is unknown, the call is rejected with "resource id 4 is invalid". The `rid` results must not move, because pages and tests rely on them already.

I keep the command name `close` and add a second argument shape to it. A new command such as one for closing many would also fit the route's comparison on `command`, but calls pass an access check before they reach a plug-in, and a new name would probably need a grant in tables that live elsewhere. A wider argument under the existing name stays inside this route.

The next choice is precedence. I read `rids` only when `args.find("rid")` gives nothing. `find` returns `nullptr` for a missing or null member, so a call with a usable `rid` takes the old path even if it also carries `rids`. A call with neither still falls through to `args.uint("rid")` and gets the same rejection as now. The calls whose result changes are those with a `rids` value and no `rid`, and today those are rejected.

Reading and closing have to be two separate steps. If I closed ids while walking the array, `[4, "x"]` would close 4 and then reject the call as malformed, and the page could not tell from the text what had happened. So `read_rids` goes through the whole array first, and `answer_close_list` touches the file-system plug-in only once each element has proved to be an id. For `[4, "x"]` the new lines reject through `args.wrong_type` and 4 stays open.

`CallArgs` has a reader for a list of strings but none for a list of numbers, so I check the JSON elements here. An element passes when it is an integer and not negative. The test for the sign is needed because the JSON library keeps signed and unsigned integers apart: a parsed 4 is unsigned, while a value built in C++ from a plain `int` is signed, and both should be accepted. A fraction such as 4.5 is refused. Whether `uint` treats a whole number written as 4.0 in the same way still has to be checked, but the list form is new, so being strict there breaks no caller.

An unknown id is a different matter from a malformed one. The most useful result for a page that is cleaning up is that everything which can be closed is closed, so the loop goes on after `close_resource` answers false and collects the id. For `[4, 7]` with 7 unknown, 4 is closed and the call is rejected with "resource id 7 is invalid". With 7 and 9 both unknown in `[4, 7, 9]`, the text is "resource ids 7, 9 are invalid". I build both texts in `invalid_rids_text` and let the `rid` branch use it too. With one id it produces exactly the sentence that branch produces now, so the wording lives in one place.

A repeated id needs a decision as well. In `[4, 4]` a plain loop would close 4 and then report it as invalid, which would tell the page that something failed when the resource is in fact closed. Collecting the ids in a `std::set` closes each id once and avoids a quadratic search over a list whose length the page chooses. The cost is that ids are closed, and named in the rejection, in ascending order and not in the order sent. The handles are probably independent of each other, so I accept that. An empty array has nothing to close and resolves with null, which spares a page a special case.

The rest of the route's contract carries over. The responder is answered once on each path, and the route returns true after a rejection because the command was recognised. A missing `fs` counts each id as unknown, as the `rid` branch does. The closing still runs on the calling thread, so a list does the same closing work as the separate calls it replaces. The opening comment of the file says what the route does with its one command, so it should mention the list as well.

The file-system tests already drive `resources_route` directly, so new cases fit there. They should pin down that two open ids close in one call, that an unknown id is named while its neighbour is closed, that `[4, "x"]` leaves 4 open, that `[4, 4]` and `[]` resolve, and that a call with both `rid` and `rids` closes the `rid` resource alone. The existing checks on the `rid` form should hold unchanged.

@@ -2,9 +2,15 @@
  * Wraps command objects as plug-ins the shell can call. Each maker binds an object into a routing
  * lambda, and `route_plugin` puts that lambda behind the plug-in's `on_command`, passing its bool
  * back to the shell. The "resources" route is the exception: it answers its one command itself,
- * using the file-system plug-in it shares.
+ * closing one resource or a list of them in the file-system plug-in it shares.
  */
 #include "plugins/plugin_set.h"
+
+#include <cstdint>
+#include <expected>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "shell/app.h"
 #include "plugins/event.h"
@@ -69,17 +75,66 @@
   });
 }
 
+namespace {
+
+// The rejection text for ids that name no open resource; `rids` is not empty.
+std::string invalid_rids_text(const std::vector<std::uint64_t>& rids) {
+  std::string list;
+  for (std::uint64_t rid : rids) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(rid);
+  }
+  return rids.size() == 1 ? "resource id " + list + " is invalid" : "resource ids " + list + " are invalid";
+}
+
+// The ids of a "rids" argument, or the rejection text. A set, so that an id sent twice is closed
+// once and not reported as invalid the second time.
+std::expected<std::set<std::uint64_t>, std::string> read_rids(const CallArgs& args, const Json& list) {
+  if (!list.is_array()) return std::unexpected(args.wrong_type("rids", list, "an array of resource ids"));
+  std::set<std::uint64_t> rids;
+  for (const Json& item : list) {
+    // A JSON integer may be held as signed or unsigned; only the signed form can be negative.
+    if (!item.is_number_integer() || (!item.is_number_unsigned() && item.get<std::int64_t>() < 0)) {
+      return std::unexpected(args.wrong_type("rids", item, "a resource id"));
+    }
+    rids.insert(item.get<std::uint64_t>());
+  }
+  return rids;
+}
+
+// Closes a list of resources and answers the call. The whole list is read before anything is
+// closed; an unknown id does not keep the others open.
+void answer_close_list(const CallArgs& args, const Json& list, FsPlugin* fs, const Responder& responder) {
+  auto rids = read_rids(args, list);
+  if (!rids) return responder.reject(rids.error());
+  std::vector<std::uint64_t> unknown;
+  for (std::uint64_t rid : *rids) {
+    if (!fs || !fs->close_resource(rid)) unknown.push_back(rid);
+  }
+  if (!unknown.empty()) return responder.reject(invalid_rids_text(unknown));
+  responder.resolve(Json(nullptr));
+}
+
+} // namespace
+
+// "close" takes {"rid": id} or {"rids": [id, ...]}.
 CommandRoute resources_route(std::shared_ptr<FsPlugin> fs) {
   return [fs](AppHandle&, std::string_view command, Invoke&& call, Responder responder) {
     // Returns before touching the call or the responder, since false means that nobody has
     // answered yet.
     if (command != "close") return false;
     CallArgs args(command, call);
+    // "rid" goes first: the list is read only when the call has no "rid".
+    const Json* list = args.find("rid") ? nullptr : args.find("rids");
+    if (list) {
+      answer_close_list(args, *list, fs.get(), responder);
+      return true;
+    }
     auto rid = args.uint("rid");
     if (!rid) {
       responder.reject(rid.error());
     } else if (!fs || !fs->close_resource(*rid)) {
-      responder.reject("resource id " + std::to_string(*rid) + " is invalid");
+      responder.reject(invalid_rids_text({*rid}));
     } else {
       responder.resolve(Json(nullptr));
     }
